The two status tables in the panel text tests, one for the connection status and one for a ticket's pill, each spread one expected look over a text column and a tone column. Each test then joins the two again and runs the same sequence of comparisons, and the expectation for a status without a pill is written out three times. A change to how looks are checked has to be made twice and can drift. State each expected look as one value and the comparison in one place, keeping every row and every check as strict as today.

Both status tests check the same thing for different inputs: a status has a look, which is a text and a tone, and that look must be the same from the plain paneltext function and from PanelFormat. Today connectionLooks and statusLooks each build a StatusLook called want from two columns, take look from the typed function, compare look.text and look.tone, and finally require PanelFormat's result to equal want. Apart from the function names and the name of the text column, the two sequences are the same.

The cause is the shape of the tables. The expected look is stored as a QString column and a StatusTone::Value column, although the code under test returns a StatusLook and the test needs a StatusLook for its last check. The column is "text" in one table and "pill" in the other, so even the line that rebuilds want differs for no reason. The explanation of why the fields are compared separately stands in connectionLooks only, and a reader of statusLooks has to work it out.

I make the expected look a single column named "look" in both tables. StatusLook is declared as a metatype in its header, so addColumn and the DATA macro accept it like any other type, and the tests already initialise it from a text and a tone in braces. A row then says what the status reads as in one expression, for example StatusLook{"Online", StatusTone::Positive}, and nothing has to be reassembled before the comparison.

The comparison moves into a private static function, compareLooks, which takes the typed function's look, PanelFormat's look and the expected one. It stays out of the slots section because it is a helper and not a test. It keeps the order of the checks: text, tone, then the whole value from PanelFormat. The comment about comparing field by field goes with it, so it now covers both tests.

I could shorten this further by comparing whole looks with one QCOMPARE. I decide against it because StatusLook has an equality operator, but its header declares no text form for test output, so a failure would probably say only that the values differ. With separate comparisons a wrong tone is reported as a wrong tone. Merging the two tests into one table does not suit either: one takes a ConnectionStatus::Value and the other starts from the service's word and goes through records::ticketStatus first.

The ticket table has three rows whose status gets no pill: "online", "waiting" and "Called". Each of them spells out an empty text with the neutral tone. I name that look once as noPill and use it in the three rows, which also makes the intent readable at the row. A default-constructed StatusLook would be equal to it, but then the expectation would lean on the defaults of the very type being tested, so I write both fields out. The existing comment about the "done" row still applies, since that row is neutral as well and differs from noPill by its text.

Take "done" as an example. Under the present lines the row supplies "Concluído" and StatusTone::Neutral in two columns, want is built from them, and the three checks follow. Under the new lines the row supplies StatusLook{"Concluído", StatusTone::Neutral}, and compareLooks runs the same three checks against it. If ticketStatusLook returned the right word with the accent tone, the text comparison would pass and the tone comparison would fail in both versions. If only PanelFormat were wrong, the final QVERIFY would catch it in both.

The connection side behaves alike. For ConnectionStatus::Connecting the expected values are "Reconectando" and StatusTone::Waiting before and after. PanelFormat still receives int(status), and the comment that explains the cast stays beside the call, because the cast belongs to that test and not to the shared comparison.

Moving Qt Test macros into a function has one catch. A failing QCOMPARE or QVERIFY returns from the function that contains it, so a failure in compareLooks ends the helper and control goes back to the slot. In both tests the call is the last statement, so nothing runs after a failure, and the helper's comment tells a later author to keep it last. The reported source line will be in the helper, while the slot and row names still identify the case. PanelFormat's result is also computed before the first comparison now, which should make no difference for a lookup.

No new case is needed, because the purpose is to say the same expectations with less repetition. What has to hold is that the three connection rows and the seven ticket rows keep their names, inputs and expected values, and that each row still goes through the text, tone and PanelFormat checks. No include changes either, as StatusLook and PanelFormat are already used in these tests.

@@ -32,6 +32,18 @@
 // no state and can run in any order.
 class TestPanelText : public QObject {
     Q_OBJECT
+
+private:
+    // Checks one status by both routes: `look` comes from the plain function, `formatted` from
+    // PanelFormat. Call it last in a slot, since a failed check returns from this function only.
+    static void compareLooks(const StatusLook &look, const StatusLook &formatted,
+                             const StatusLook &want) {
+        // Text and tone are compared one by one first, so a failure names the field that differs;
+        // the whole-value check of PanelFormat's look below only says yes or no.
+        QCOMPARE(look.text, want.text);
+        QCOMPARE(look.tone, want.tone);
+        QVERIFY(formatted == want);
+    }
 
 private slots:
     // The three expected texts are separate columns because the three functions are called
@@ -248,61 +260,47 @@
     // The status table: each connection status's word and tone, the same through QML's door.
     void connectionLooks_data() {
         QTest::addColumn<ConnectionStatus::Value>("status");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<StatusTone::Value>("tone");
-        QTest::newRow("online") << ConnectionStatus::Online << "Online" << StatusTone::Positive;
-        QTest::newRow("connecting")
-            << ConnectionStatus::Connecting << "Reconectando" << StatusTone::Waiting;
-        QTest::newRow("offline") << ConnectionStatus::Offline << "Offline" << StatusTone::Negative;
+        QTest::addColumn<StatusLook>("look");
+        QTest::newRow("online") << ConnectionStatus::Online
+                                << StatusLook{"Online", StatusTone::Positive};
+        QTest::newRow("connecting") << ConnectionStatus::Connecting
+                                    << StatusLook{"Reconectando", StatusTone::Waiting};
+        QTest::newRow("offline") << ConnectionStatus::Offline
+                                 << StatusLook{"Offline", StatusTone::Negative};
     }
     void connectionLooks() {
         QFETCH(ConnectionStatus::Value, status);
-        const StatusLook want{DATA(QString, text), DATA(StatusTone::Value, tone)};
-        const StatusLook look = paneltext::connectionStatusLook(status);
-        // Text and tone are compared one by one first, so a failure names the field that differs;
-        // the whole-value check through PanelFormat below only says yes or no.
-        QCOMPARE(look.text, want.text);
-        QCOMPARE(look.tone, want.tone);
         PanelFormat format(nullptr);
         // PanelFormat takes the status as an int, hence the cast; the result must equal that of
         // the typed function.
-        QVERIFY(format.connectionStatus(int(status)) == want);
+        compareLooks(paneltext::connectionStatusLook(status), format.connectionStatus(int(status)),
+                     DATA(StatusLook, look));
     }
 
     // A ticket's status as the service names it, and its pill's word and tone.
     void statusLooks_data() {
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("pill");
-        QTest::addColumn<StatusTone::Value>("tone");
+        QTest::addColumn<StatusLook>("look");
+        const StatusLook noPill{"", StatusTone::Neutral};
         // A word from the connection table must not match here. Unrecognised words end in empty
         // text with the neutral tone; "done" is neutral too, so the empty text is what marks them.
-        QTest::newRow("online is no ticket status") << "online"
-                                                    << "" << StatusTone::Neutral;
-        QTest::newRow("called") << "called"
-                                << "Chamado" << StatusTone::Accent;
-        QTest::newRow("serving") << "serving"
-                                 << "Atendendo" << StatusTone::Positive;
-        QTest::newRow("done") << "done"
-                              << "Concluído" << StatusTone::Neutral;
-        QTest::newRow("skipped") << "skipped"
-                                 << "Ausente" << StatusTone::Negative;
-        QTest::newRow("unknown status has no pill") << "waiting"
-                                                    << "" << StatusTone::Neutral;
+        QTest::newRow("online is no ticket status") << "online" << noPill;
+        QTest::newRow("called") << "called" << StatusLook{"Chamado", StatusTone::Accent};
+        QTest::newRow("serving") << "serving" << StatusLook{"Atendendo", StatusTone::Positive};
+        QTest::newRow("done") << "done" << StatusLook{"Concluído", StatusTone::Neutral};
+        QTest::newRow("skipped") << "skipped" << StatusLook{"Ausente", StatusTone::Negative};
+        QTest::newRow("unknown status has no pill") << "waiting" << noPill;
         // Matching is exact, so "Called" is as unknown as "waiting".
-        QTest::newRow("case matters") << "Called"
-                                      << "" << StatusTone::Neutral;
+        QTest::newRow("case matters") << "Called" << noPill;
     }
     void statusLooks() {
         QFETCH(QString, status);
         // The word is wrapped as JSON because ticketStatus reads the member in the form it arrives
         // in.
         const TicketStatus::Value value = records::ticketStatus(QJsonValue(status));
-        const StatusLook want{DATA(QString, pill), DATA(StatusTone::Value, tone)};
-        const StatusLook look = paneltext::ticketStatusLook(value);
-        QCOMPARE(look.text, want.text);
-        QCOMPARE(look.tone, want.tone);
         PanelFormat format(nullptr);
-        QVERIFY(format.ticketStatus(int(value)) == want);
+        compareLooks(paneltext::ticketStatusLook(value), format.ticketStatus(int(value)),
+                     DATA(StatusLook, look));
     }
 
     // The names are found anywhere in the renderer text and in any letter case. "Mesa" alone
